The thin-picture preview test cannot notice a preview that takes its pixels from the wrong place. The host picture has one colour and tightly packed rows, so a read past the single column lands on the same colour, and only the corners of the reduced copy are compared. Make the test fail when the reduction of a 1 x 1200 or 1200 x 1 picture reads beyond the picture's edge or mixes up positions along the long side, and when the surface texture reads that copy at the wrong position. The existing expectations must keep holding.

The test exists to show that a picture thinner than one preview pixel keeps one column or row and that the picture is copied in correctly. The ThinRun constructor fills the whole in buffer with kPixel[i % 3], so each host pixel is 90, 120, 150. It also sets inRowBytes to width * 3, so the rows follow each other without a gap. Both choices make the picture blind to the mistakes that a thin picture invites.

The first mistake is reading past the short side. A 1 x 1200 picture is reduced by a factor of 2, so the single preview column nominally covers two host columns, although only one exists. If the reduction took a second column anyway, it would read three bytes further on. With packed rows, that is the first pixel of the next row, which is again 90, 120, 150, so the mean is still 90, 120, 150 and the comparison passes.

Only the last row would behave differently today, because there the extra read leaves the vector altogether and returns whatever the heap holds. The same is true of a second row under the 1200 x 1 picture. Whether the test fails then depends on memory that it does not own. I want that outcome to be decided by bytes that the fixture sets.

So I give each host row 16 bytes of padding with the value 0, and I place one more row of the same bytes below the picture. For 1 x 1200 the stride becomes 19 instead of 3. The faulty read above then averages 90 with 0 and gives 45 in the red channel, which differs clearly from 90. For 1200 x 1 the stride becomes 3616, and a second row taken by mistake consists of zeros, with the same effect. Both row strides in the record have to follow the new layout, and out keeps the size of in, so it stays large enough.

The second mistake is a wrong position along the long side. With one colour throughout, a reduction that reverses the rows, or repeats the first one 600 times, satisfies the present comparison. The loop also looks only at rows and columns 0 and last, so even a varied picture would leave the middle unexamined. I therefore need a picture whose level depends on position, and a comparison that visits every pixel of the reduced copy.

For the stepped picture I raise the level by one per preview pixel and repeat after 97 pixels. The largest sample is 150 + 96 = 246, which still fits in a byte. Both host pixels of a preview pixel get the same level, so their mean is exact and the test needs no tolerance or assumption about rounding. Host rows 10 and 11 of the 1 x 1200 picture both hold 95, 125, 155, and preview row 5 must show exactly that. Under the present fill they hold 90, 120, 150 like all the others.

A shift by a single host row is the subtle case, since in most places it averages two neighbouring levels and could truncate back to the expected one. The repetition helps here. Preview row 96 covers host rows 192 and 193, which have red level 186, while host row 194 starts again at 90. A reduction shifted by one host row would average 186 and 90 to 138 there, so the comparison fails regardless of the rounding direction. A continuous gradient would lack this sharp step.

I could replace the single colour with the stepped picture everywhere, but I prefer to keep both. The existing test goes on using the plain picture, which I make the constructor's default, so its exact expectations stay valid without being relaxed. It still gains from the padding and from the full comparison, including for the 1 x 1 picture, where the factor is 1. The stepped picture gets its own test with the two long shapes, because at 1 x 1 it would be identical to the plain one.

The new test also covers the surface slot, since the fixture's comment says that the slots borrow the preview's reduced copy. TextureSlot::sample is bilinear in units of 1/64 pixel and subtracts 16 from each coordinate. At y * 64 + 16 and x * 64 + 16 both fractions are therefore zero, and the result is the pixel itself. Comparing that texel with the expected sample shows that the slot uses the right stride and position. If the slot had no pixels, sample would return 128, 64, 64, which matches none of the expected triples because blue is at least 150.

I put the expected value into one function that both the host fill and the comparisons use, with coordinates in preview pixels. The fill divides host coordinates by the whole-number factor from PreviewScaleFor, which is 2 for the long pictures and 1 for the single pixel. The picture and the expectation then cannot drift apart if someone changes the levels.

The checks should pass with the program as it stands. The present comparison of the last row already expects the clean colour where an extra read would leave the buffer, so the reduction probably clips to the picture's edge. I do not pin the rendered output levels, because they depend on all the effect settings and say little about the thin side.

@@ -25,6 +25,19 @@
 
 const uint8_t kPixel[3] = {90, 120, 150};
 
+// Every host row ends in bytes that belong to no pixel, and a row of them follows the last one, so that a read past
+// the picture's edge changes the mean it goes into.
+const int kRowPadding = 16;
+const uint8_t kPaddingByte = 0;
+
+// One colour throughout, or a level that rises by one from each preview pixel to the next along the long side.
+enum class Picture { kPlain, kStepped };
+
+// Sample k of preview pixel (x, y). The steps start again after 97 pixels: the highest level is 150 + 96.
+uint8_t PreviewSample(Picture picture, int x, int y, int k) {
+    return uint8_t(kPixel[k] + (picture == Picture::kStepped ? (x + y) % 97 : 0));
+}
+
 struct ThinRun {
     FileRegistry registry;
     ParamStore store;
@@ -37,17 +50,22 @@
     testing::SkinTestWindow* window = nullptr;
     PreviewPanel* panel = nullptr;
 
-    ThinRun(int width, int height) {
+    ThinRun(int width, int height, Picture picture = Picture::kPlain) {
         SetSystemRegistry(&registry);
-        in.resize(size_t(width) * height * 3);
-        for (size_t i = 0; i < in.size(); ++i) in[i] = kPixel[i % 3];
+        const int stride = width * 3 + kRowPadding;
+        in.assign(size_t(stride) * (height + 1), kPaddingByte);
+        const int step = int(PreviewScaleFor(width, height));  // host pixels per preview pixel: 2, or 1 for 1 x 1
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int k = 0; k < 3; ++k)
+                    in[size_t(y) * stride + size_t(x) * 3 + k] = PreviewSample(picture, x / step, y / step, k);
         out.resize(in.size());
         FilterRecord* r = reinterpret_cast<FilterRecord*>(recordBytes.data());
         r->imageSize = {int16_t(height), int16_t(width)};
         r->planes = 3;
         r->inData = in.data();
         r->outData = out.data();
-        r->inRowBytes = r->outRowBytes = width * 3;
+        r->inRowBytes = r->outRowBytes = stride;
         binding.reset(new HostBinding(store, r, 3));
         store.scale = PreviewScaleFor(width, height);
         // Both textures are the "Input Image" pattern: the slots borrow the preview's reduced copy.
@@ -71,6 +89,16 @@
     }
 };
 
+// Every pixel of the preview's reduced copy holds the picture's sample for that place.
+void ExpectSourceShows(const PreviewPanel& panel, Picture picture) {
+    const int stride = panel.bmpWidth * 3;
+    for (int y = 0; y < panel.imageRows(); ++y)
+        for (int x = 0; x < panel.imageCols(); ++x)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(panel.source[size_t(y) * stride + size_t(x) * 3 + k], PreviewSample(picture, x, y, k))
+                    << x << "," << y << " channel " << k;
+}
+
 TEST(ThinPreview, OneColumnOrRowIsKeptAndRendered) {
     const struct {
         int width, height, cols, rows;
@@ -84,11 +112,7 @@
         EXPECT_EQ(panel.imageRows(), c.rows);
         panel.Redraw();  // first paint: copy in and render
         ASSERT_TRUE(panel.primed());
-        const int stride = panel.bmpWidth * 3;
-        for (int y : {0, c.rows - 1})
-            for (int x : {0, c.cols - 1})
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_EQ(panel.source[size_t(y) * stride + size_t(x) * 3 + k], kPixel[k]) << x << "," << y;
+        ExpectSourceShows(panel, Picture::kPlain);
         EXPECT_EQ(run.engine->image().width, c.cols);
         EXPECT_EQ(run.engine->image().height, c.rows);
         ASSERT_TRUE(run.rig->surface.holdsInputImage());
@@ -98,5 +122,31 @@
     }
 }
 
+TEST(ThinPreview, LongSideKeepsEveryPositionInPlace) {
+    const struct {
+        int width, height;
+    } cases[] = {{1, 1200}, {1200, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        ThinRun run(c.width, c.height, Picture::kStepped);
+        PreviewPanel& panel = *run.panel;
+        ASSERT_EQ(panel.failed, 0);
+        ASSERT_EQ(panel.imageCols() * panel.imageRows(), 600);
+        panel.Redraw();  // first paint: copy in and render
+        ASSERT_TRUE(panel.primed());
+        ExpectSourceShows(panel, Picture::kStepped);
+        const TextureSlot& surface = run.rig->surface;
+        ASSERT_TRUE(surface.holdsInputImage());
+        for (int y = 0; y < panel.imageRows(); ++y)
+            for (int x = 0; x < panel.imageCols(); ++x) {
+                // 16/64 into the pixel the bilinear sample is that pixel alone.
+                const TexelRgb texel = surface.sample(y * 64 + 16, x * 64 + 16);
+                const uint8_t rgb[3] = {texel.r, texel.g, texel.b};
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(rgb[k], PreviewSample(Picture::kStepped, x, y, k)) << "texel " << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace velquor
